The text tests check layouts after they are built, but not the work a label does beforehand. Nothing pins down that a text prepared when a label loads can later be laid out, scaled down or fitted to its box without shaping or rasterising again. The same goes for a counter's known characters, for a layout with reserved room, and for which raster size a text gets. Cover these promises, and check that measuring agrees with layout and leaves the atlas alone. If one breaks, the work lands in a frame during play.

The text system promises more than correct quads. Its header says that `Ready` caches a text's shaping and puts its glyphs in the atlas, so that laying the text out later rasterises nothing and allocates nothing. It says similar things about `ReadyCharacters`, `TextLayout::Reserve` and `Measure`. A label depends on these promises while a stage is running, because shaping and rasterising are the costly steps.

The present tests approach this from one side only. The test just before `AFullAtlasStartsOverAndStaleLayoutsAreRemade` lays a text out, switches to another text and comes back, which shows that a second layout is cheap. It says nothing about a first layout after preparation. If `Ready` stopped filling one raster size, every quad would still be right and these tests would still pass. The only symptom would be late work in a frame.

So the checks have to count work instead of looking at output. `TextStats` already provides `shapeMisses`, `glyphsRasterised` and `atlasResets`. I want a small class, `WorkWatch`, that copies the stats when it is made and compares against them later. I could repeat a `before` copy in each test, but most of the new cases need the same three comparisons, and a shared check keeps the failure messages alike. `Shaped` and `Rasterised` stay available separately for cases where one kind of work is expected and the other is not.

I considered measuring time or counting allocations. Time is unreliable in a test, and counting allocations means replacing the global allocator for the whole test binary. The stats are exact and public. For `Reserve`, where the promise is about storage, I compare the address of the quads before and after the layout.

The main case runs over five texts, one for each language. Each gets its own `TextSystem`, because a shared one would let an earlier case fill the caches and hide a fault. The expected glyph count comes from shaping the same text in the fixture's system and counting distinct pairs of font and glyph. That avoids assuming how a font builds a Vietnamese letter, which may take one glyph or several. The texts contain no spaces, because a space has no ink and I do not want the expected count to depend on how such a glyph is counted.

Take `kSimplified`, which has eight characters with 羊 appearing twice, so seven distinct glyphs. Readied for 120 pixels per em it needs the rasters 32, 64 and 128, so the atlas should hold 21 glyphs. Laying it out at 120, 84, 48 and 12 units must then leave all three counters where they were. Today no check asks for either result.

Preparation also has an upper limit, and that deserves a case of its own. "Sheep" readied for 32 pixels has four distinct glyphs, so the atlas holds four rasters. Laying it out at size 100 needs the 128 raster, which adds exactly four more and shapes nothing. Without this case, a `Ready` that always made every raster would waste atlas room, and only the one-raster and two-raster rows of the main case would show it.

The choice of raster size underlies all of this, so I pin it directly. With the default settings, a raster serves a text up to 1.25 times its own size, which puts the limits at 40, 80 and 160 pixels. I test 39 and 41, and 79 and 81, one pixel to either side of the first two limits, and leave out the limits themselves so that rounding cannot decide the result. A size of 400 is beyond every limit and should get the largest raster, 128. After all those calls the atlas should hold one glyph at three sizes, so a count of 3 also shows that nothing is rasterised twice.

`rasterScale` is the other input to that choice, and it must not move the text. At size 32 with a scale of 3, the text covers 96 screen pixels per em and takes the 128 raster instead of the 32 one, so the number of atlas glyphs doubles. The block size, its origin and each line's position must equal those at scale 1. I do not compare the quads' corners, because each raster probably rounds its edges to its own pixels, and a small difference there is legitimate.

A counter is different, because its full text is not known in advance. `ReadyCharacters` promises each digit as a text of its own and all of them as one text, so both kinds must lay out with no work at all. A number such as "42" is a new string, so it may have to be shaped. For those I check only that nothing is rasterised, since asking for no shaping would claim more than the header does.

Fitting comes after readying in a label that shrinks a long translation. I use the eight simplified characters at size 96 in a box of 300 by 200. At 96 only three characters fit on a line, which makes three lines and is too tall for the box. At 75 or less, four fit on a line and two lines are enough, so the result lies below 96 and well above the floor of 10. The exact value depends on the font's line height, so I check the bounds and the fit, not a number. Both the search and the layout at the fitted size must do no new work.

For measuring, two existing tests are the right places. `AlignmentPlacesTheBlockInTheBox` calls `Measure` before anything has been laid out, so the atlas must still be empty at that point. `WrappingKeepsLinesInsideTheWidth` already lays out texts that wrap at spaces, inside a word and between CJK characters. Comparing `Measure` with `layout.size` there covers the situations where the two could most easily disagree.

The test of the full atlas needs one more step. When the atlas starts over, glyphs prepared earlier are gone, so a label has to be able to ready its text again. After the existing relayout of "Sheep", I ready "Dogs" in the fresh atlas and check that laying it out does no work and causes no further reset. The few glyphs present at that point should fit easily in two pages of 128 pixels, given that dozens were needed to fill them.

Every existing check stays, and the program itself does not change. `DistinctGlyphs` builds a set of pairs, so I include `<utility>` directly, and `<string_view>` as well since the helpers take that type. The comment at the top of the file also needs to mention preparation, because its summary would otherwise leave out a good part of what is tested.

@@ -1,5 +1,6 @@
 // Text: the font table, shaping in the five languages, the glyph atlas,
-// layout, and fonts that cannot be loaded.
+// layout, the work done ahead of it when a label is loaded, and fonts that
+// cannot be loaded.
 #include "platform/files/Assets.h"
 #include "platform/scene/Engine.h"
 #include "platform/files/Json.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pasture::text {
@@ -31,6 +34,8 @@
 constexpr const char* kSimplified = "牧羊犬把羊赶回家";
 // Differs from the simplified sentence in one character only, the sixth of eight.
 constexpr const char* kTraditional = "牧羊犬把羊趕回家";
+// What a counter can show.
+constexpr const char* kDigits = "0123456789";
 
 // Counts the bytes that begin a UTF-8 sequence, skipping continuation bytes, whose top two bits
 // are 10. For "骨", E9 AA A8, only E9 counts, which gives 1.
@@ -49,6 +54,28 @@
   // A copy would switch the echo back on when it died, while the first was still in scope.
   Quiet(const Quiet&) = delete;
   Quiet& operator=(const Quiet&) = delete;
+};
+
+// Counts the costly steps a text system takes from the moment this is made: shaping a text it has
+// not remembered, and rasterising a glyph that is not in the atlas.
+class WorkWatch {
+ public:
+  // The stats are copied, since the system goes on counting in its own.
+  explicit WorkWatch(const TextSystem& text) : text_(text), before_(text.Stats()) {}
+
+  std::uint64_t Shaped() const { return text_.Stats().shapeMisses - before_.shapeMisses; }
+  std::uint64_t Rasterised() const { return text_.Stats().glyphsRasterised - before_.glyphsRasterised; }
+
+  void ExpectNone(std::string_view what) const {
+    EXPECT_EQ(Shaped(), 0u) << what << " was shaped";
+    EXPECT_EQ(Rasterised(), 0u) << what << " was rasterised";
+    // An atlas that starts over makes every layout stale, so the work would only come later.
+    EXPECT_EQ(text_.Stats().atlasResets, before_.atlasResets) << what << " made the atlas start over";
+  }
+
+ private:
+  const TextSystem& text_;
+  const TextStats before_;
 };
 
 // The raster of a glyph as it sits in the atlas.
@@ -86,6 +113,14 @@
     std::vector<ShapedGlyph> glyphs;
     text.Shape(s, font, language, glyphs);
     return glyphs;
+  }
+  // How many different glyphs s is drawn with, which is how many the atlas needs for it at one
+  // raster size. Shapes in the fixture's own system, so a test that counts the work of that system
+  // must call this last.
+  std::size_t DistinctGlyphs(std::string_view s, const TextStyle& style) {
+    std::set<std::pair<FontId, std::uint32_t>> distinct;
+    for (const ShapedGlyph& g : Shape(s, style.font, style.language)) distinct.insert({g.font, g.glyph});
+    return distinct.size();
   }
   TextStyle Style(FontId font, float size = 32.0f) {
     TextStyle style;
@@ -345,6 +380,9 @@
   style.width = boxW;
   style.height = boxH;
   const Vec2 size = text.Measure("Sheep", style);
+  // Nothing has been laid out yet, so any glyph here would come from measuring.
+  EXPECT_EQ(text.AtlasGlyphCount(), 0u) << "measuring leaves the atlas alone";
+  EXPECT_EQ(text.Stats().glyphsRasterised, 0u);
   // The block must be large enough for the three placements to differ clearly, given the tolerance
   // of half a unit.
   ASSERT_GT(size.x, 40.0f);
@@ -396,6 +434,10 @@
     text.Layout(c.text, style, layout);
     EXPECT_GE(static_cast<int>(layout.lines.size()), c.minLines) << c.text;
     EXPECT_LE(layout.size.x, style.width + 0.01f) << c.text;
+    // A label that asks for the size first must get the one it is then laid out with.
+    const Vec2 measured = text.Measure(c.text, style);
+    EXPECT_NEAR(measured.x, layout.size.x, 0.01f) << c.text;
+    EXPECT_NEAR(measured.y, layout.size.y, 0.01f) << c.text;
     std::string joined;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
       const std::string part = LineText(c.text, layout.lines[i]);
@@ -438,6 +480,28 @@
   EXPECT_EQ(text.FitSize(longer, style, 39.0f), 39.0f) << "never below the floor";
 }
 
+// A label that shrinks a long translation readies it at the full size and then shows it smaller.
+TEST_F(TextTest, AReadyTextIsFittedWithoutNewWork) {
+  TextStyle style = Style(Font("NotoSansCJK-SC"), 96.0f);
+  // At 96 three of the eight characters fit in a line, which makes three lines and is too tall.
+  // From 75 down four fit, and two lines are enough.
+  style.width = 300.0f;
+  style.height = 200.0f;
+  text.Ready(kSimplified, style, style.size);
+  const WorkWatch watch(text);
+  const float fitted = text.FitSize(kSimplified, style, 10.0f);
+  EXPECT_LT(fitted, 96.0f);
+  EXPECT_GT(fitted, 10.0f);
+  watch.ExpectNone("the text while it was fitted");
+  style.size = fitted;
+  TextLayout layout;
+  EXPECT_TRUE(text.Layout(kSimplified, style, layout));
+  EXPECT_EQ(layout.quads.size(), CodePoints(kSimplified));
+  EXPECT_LE(layout.size.y, style.height + 0.01f);
+  // The fitted size may use a coarser raster than 96 does; readying made that one too.
+  watch.ExpectNone("the text at its fitted size");
+}
+
 TEST_F(TextTest, LineFeedsAlwaysBreak) {
   TextStyle style = Style(Font("NotoSans"));
   TextLayout layout;
@@ -475,6 +539,62 @@
   // 28 still shares the raster made for 32, while 120 is too far from it and adds a second one.
   text.Layout("a", Style(latin, 120.0f), other);
   EXPECT_EQ(text.AtlasGlyphCount(), 2u);
+}
+
+// A raster serves texts up to 1.25 times its own size, so the three default ones reach 40, 80 and
+// 160 pixels per em.
+TEST_F(TextTest, EachSizeUsesTheSmallestRasterThatServesIt) {
+  struct Case {
+    float pixelSize;
+    int rasterSize;
+  };
+  const Case cases[] = {
+      {12.0f, 32},  {39.0f, 32},    // small texts share the coarsest
+      {41.0f, 64},  {79.0f, 64},
+      {81.0f, 128}, {159.0f, 128},
+      {400.0f, 128},  // past every limit: the finest there is
+  };
+  const FontId latin = Font("NotoSans");
+  const auto glyphs = Shape("S", latin);
+  ASSERT_EQ(glyphs.size(), 1u);
+  for (const Case& c : cases) {
+    const AtlasGlyph g = text.Glyph(latin, glyphs[0].glyph, c.pixelSize);
+    ASSERT_GE(g.page, 0) << c.pixelSize;
+    EXPECT_EQ(g.rasterSize, c.rasterSize) << c.pixelSize;
+  }
+  // Seven requests, but one raster for each of the three sizes.
+  EXPECT_EQ(text.AtlasGlyphCount(), 3u);
+}
+
+TEST_F(TextTest, TheRasterScalePicksTheRasterAndNotTheLayout) {
+  const char* shown = "Sheep\nDogs";
+  TextStyle style = Style(Font("NotoSans"));
+  style.width = 200.0f;
+  style.height = 200.0f;
+  style.hAlign = HAlign::Center;
+  style.vAlign = VAlign::Middle;
+  TextLayout plain;
+  text.Layout(shown, style, plain);
+  const std::size_t coarse = text.AtlasGlyphCount();
+  ASSERT_GT(coarse, 0u);
+
+  // 32 units at 3 pixels each are 96 pixels per em, which needs the raster of 128.
+  style.rasterScale = 3.0f;
+  TextLayout scaled;
+  EXPECT_TRUE(text.Layout(shown, style, scaled));
+  EXPECT_EQ(text.AtlasGlyphCount(), coarse * 2) << "each glyph once more, finer";
+
+  EXPECT_EQ(scaled.quads.size(), plain.quads.size());
+  EXPECT_FLOAT_EQ(scaled.size.x, plain.size.x);
+  EXPECT_FLOAT_EQ(scaled.size.y, plain.size.y);
+  EXPECT_FLOAT_EQ(scaled.origin.x, plain.origin.x);
+  EXPECT_FLOAT_EQ(scaled.origin.y, plain.origin.y);
+  ASSERT_EQ(scaled.lines.size(), plain.lines.size());
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(scaled.lines[i].x, plain.lines[i].x) << "line " << i;
+    EXPECT_FLOAT_EQ(scaled.lines[i].width, plain.lines[i].width) << "line " << i;
+    EXPECT_FLOAT_EQ(scaled.lines[i].baseline, plain.lines[i].baseline) << "line " << i;
+  }
 }
 
 // The caches' table: entries removed from the middle of a run of
@@ -538,6 +658,99 @@
   EXPECT_EQ(layout.quads.front().color, red.color);
 }
 
+// What a label does when it is loaded, so that the frame which first shows its text has nothing
+// left to shape or rasterise.
+TEST_F(TextTest, AReadyTextIsLaidOutWithoutNewWork) {
+  struct Case {
+    const char* font;
+    const char* text;  // without spaces, so that every glyph has ink to store
+    Language language;
+    float maxPixelSize;
+    std::size_t rasters;  // how many raster sizes serve texts up to maxPixelSize
+  };
+  const Case cases[] = {
+      {"NotoSans", "Sheep", Language::English, 32.0f, 1},
+      {"NotoSans", "Những", Language::Vietnamese, 64.0f, 2},
+      {"NotoSansCJK-JP", "ひつじを追いかけよう", Language::Japanese, 64.0f, 2},
+      {"NotoSansCJK-SC", kSimplified, Language::ChineseSimplified, 120.0f, 3},
+      {"NotoSansCJK-TC", kTraditional, Language::ChineseTraditional, 120.0f, 3},
+  };
+  for (const Case& c : cases) {
+    // Made anew for each row: what an earlier row left in the caches could hide a fault.
+    TextSystem own;
+    TextStyle style = Style(Font(c.font), c.maxPixelSize);
+    style.language = c.language;
+    own.Ready(c.text, style, c.maxPixelSize);
+    EXPECT_EQ(own.AtlasGlyphCount(), DistinctGlyphs(c.text, style) * c.rasters) << c.text;
+
+    const WorkWatch watch(own);
+    TextLayout layout;
+    // From the full size down, as when a label is scaled in; the small sizes use coarser rasters.
+    for (const float share : {1.0f, 0.7f, 0.4f, 0.1f}) {
+      style.size = c.maxPixelSize * share;
+      EXPECT_TRUE(own.Layout(c.text, style, layout)) << c.text << " at " << style.size;
+      EXPECT_FALSE(layout.quads.empty()) << c.text << " at " << style.size;
+      watch.ExpectNone(c.text);
+    }
+    // A second label with the same text readies it again, which must cost nothing either.
+    own.Ready(c.text, style, c.maxPixelSize);
+    watch.ExpectNone(c.text);
+  }
+}
+
+TEST_F(TextTest, ReadyMakesNoFinerRastersThanItWasAskedFor) {
+  TextStyle style = Style(Font("NotoSans"));
+  text.Ready("Sheep", style, 32.0f);
+  // S, h, e and p; the second e is the first one's glyph.
+  EXPECT_EQ(text.AtlasGlyphCount(), 4u);
+  const WorkWatch watch(text);
+  style.size = 100.0f;
+  TextLayout layout;
+  text.Layout("Sheep", style, layout);
+  // The shaping is in em units and serves every size, while the rasters do not.
+  EXPECT_EQ(watch.Shaped(), 0u);
+  EXPECT_EQ(watch.Rasterised(), 4u);
+  EXPECT_EQ(text.AtlasGlyphCount(), 8u);
+}
+
+TEST_F(TextTest, ReadyCharactersServeACounterThatChanges) {
+  const TextStyle style = Style(Font("NotoSans"), 48.0f);
+  text.ReadyCharacters(kDigits, style, style.size);
+  const WorkWatch watch(text);
+  TextLayout layout;
+  for (char digit : std::string(kDigits)) {
+    const std::string shown(1, digit);
+    text.Layout(shown, style, layout);
+    EXPECT_EQ(layout.quads.size(), 1u) << shown;
+    watch.ExpectNone(shown);
+  }
+  text.Layout(kDigits, style, layout);
+  EXPECT_EQ(layout.quads.size(), 10u);
+  watch.ExpectNone("the digits as one text");
+  // A number is a text not seen before, so it may be shaped, but its glyphs are all there.
+  for (const char* number : {"10", "42", "1987", "3650"}) {
+    text.Layout(number, style, layout);
+    EXPECT_EQ(layout.quads.size(), CodePoints(number)) << number;
+    EXPECT_EQ(watch.Rasterised(), 0u) << number;
+  }
+  // 48 is past the reach of the raster of 32, so each digit has that one and the one of 64.
+  EXPECT_EQ(text.AtlasGlyphCount(), DistinctGlyphs(kDigits, style) * 2);
+}
+
+TEST_F(TextTest, AReservedLayoutTakesItsTextWithoutGrowing) {
+  TextLayout layout;
+  layout.Reserve(64, 32, 4);
+  EXPECT_TRUE(layout.quads.empty()) << "room only, no quads";
+  EXPECT_TRUE(layout.lines.empty());
+  EXPECT_GE(layout.quads.capacity(), 32u);
+  EXPECT_GE(layout.lines.capacity(), 4u);
+  const GlyphQuad* storage = layout.quads.data();
+  EXPECT_TRUE(text.Layout("Sheep\nDogs", Style(Font("NotoSans")), layout));
+  EXPECT_EQ(layout.quads.size(), 9u);
+  EXPECT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.quads.data(), storage) << "the reserved storage is used";
+}
+
 TEST_F(TextTest, AFullAtlasStartsOverAndStaleLayoutsAreRemade) {
   AtlasSettings small;
   // Two small pages, so that a few dozen glyphs overflow the atlas.
@@ -568,6 +781,12 @@
   // generation is what forces the rebuild.
   EXPECT_TRUE(own.Layout("Sheep", style, first)) << "its uvs pointed into the old atlas";
   EXPECT_EQ(first.quads.size(), 5u);
+  // The fresh atlas has room again, so a text readied now is served from it like any other.
+  own.Ready("Dogs", style, style.size);
+  const WorkWatch watch(own);
+  EXPECT_TRUE(own.Layout("Dogs", style, other));
+  EXPECT_EQ(other.quads.size(), 4u);
+  watch.ExpectNone("a text readied after the atlas started over");
 }
 
 TEST_F(TextTest, TheDistanceFieldIsBrightInsideTheOutline) {
